Text layout decides where a line wraps by adding up the widths of its words measured one by one, but then draws and aligns the words as one joined text. With kerning, or with metrics that round each result, the two widths differ, so a line can wrap although it would fit, or run past the box although another break was possible. Wrapping should go by the width of the line as it is drawn. Spaces that open a run right after text that fits the box should also stay on that text's line. Where word widths simply add up, other text should lay out as it does today.

The wrapping decision and the placement use two different widths for the same line. `LineBuilder::Add` computes `LineWidth(line) + width`, where `LineWidth` calls `WidthOf` for every token already on the line and `width` is the new token measured on its own. Later, `Joined` concatenates neighbouring words into one text, and `Lay` measures that joined text to align the line and to set the size of the `TextPiece`.

These two numbers agree only if widths are additive, and `TextMetrics::Width` promises no such thing. It gives the advance width of a piece of text at a font size. A real font may kern across the boundary between a space and a letter, and an implementation may round each result to whole pixels. In both cases the sum over the words drifts away from the width of the joined text, and the drift can grow with the number of words.

Rounding up shows the first kind of error. Suppose each character advances 7.6 pixels, `Width` rounds up, and the box is 107 pixels wide. For "aaa aaa aaa bb", each "aaa " measures 31 and "bb" measures 16, so `Add` sees 93 + 16 = 109. That exceeds 107.5, and "bb" moves to a second line. The joined text has 14 characters, which is 106.4 pixels, or 107 after rounding, so it would have fitted.

Rounding to nearest shows the opposite error. With an advance of 7.1 and a box of 98, each "aaa " measures 28 and "bb" measures 14, so the sum is 98 and the word stays. The joined text is 99.4 pixels wide, which rounds to 99, so the drawn line is beyond the 98.5 that the tolerance allows. With the test based on the joined text, the first example stays on one line and this one wraps before "bb".

The cleanest cure is to have only one width. I want the builder to hold lines in the form in which they are drawn, that is, as joined texts and sprites that each carry their width. Adding a token then means forming the line with that token at its end and asking whether the result fits. `Lay` can use the same stored widths for alignment, so the number that decides the break is also the number that places the line.

A smaller alternative is to keep the token lists and call `Joined` on a trial line inside `Add`. That gives the right answer, but it rebuilds the whole line for every word and still leaves `Lay` to measure everything again. Correcting the sum by some allowance for kerning would be guesswork, since the interface says nothing about how much the widths differ. Extending a line that is already joined avoids both problems.

Trailing spaces need care, because they count in some positions and not in others. While a text is the last piece of its line, its width should leave them out, since they may hang over the edge. Once a sprite follows, they become the gap before that sprite and must count. So the stored width of a last text is measured on the trimmed text, and appending a sprite measures the preceding text again with its spaces. The stored text itself keeps its spaces until the end, because another word may still be joined to it.

That second measurement must not leak into a line that ends up without the sprite. If the sprite does not fit, the text before it is the end of the line again and its spaces must not count. I therefore build the extended line as a separate value and store it only if it is accepted; otherwise the old line stays as it was, and the token starts a new one. This copies a line for every token, but a line holds only a few pieces because neighbouring words are joined, so I accept that cost for the simplicity.

The number of measurements also falls. For ten words that fit on one line of a wrapping box, `Add` today makes ten measurements of new words plus 45 repeated ones of earlier words, and `Lay` then measures the joined text twice more. Under the new scheme there is one measurement per word, with one more when a word moves to a new line. The strings measured are longer, though, and if the metrics implementation keeps results per string, it will see growing beginnings of lines instead of single words. That still has to be checked, but it has no bearing on correctness.

One further result changes, and it changes for the better. Take a nine-letter word with one trailing space in a box of 95, at 10 pixels per character, followed by a run " b" whose leading space probably arrives as a token of its own. Today the line counts as 100 with its trailing space, the new token adds 0, and 100 exceeds 95.5, so the space opens a new line and "b" is drawn after a leading gap. With the joined text, adding the space still gives a trimmed width of 90, so it stays. Then "b" would bring the line to 120, so it wraps and starts its line without a gap. If such a run held nothing but the space, today's result would even be a blank extra line.

The other rules of `Add` should hold as they do now. The first token of a line is taken whatever its width, a box width of zero or less turns wrapping off, and half a pixel of excess is let through. An explicit line break still adds a line of its own, and empty lines are still kept because each takes up a line's height. Lines also still break between two runs with no space between them, since I leave the cutting into tokens alone.

In `Lay`, the alignment takes the sum of the piece widths, and `x` advances by the stored width of each piece. A sprite's stored width is its rounded side, so the vertical centring can use that value as well. `WidthOf` then has no purpose, and `SpriteSide` is needed only inside the builder. The signature of `TextLayout::Lay` and the fields of `TextPiece` stay as they are, so the UI drawer and the effects drawer can call it as before.

The comments have to follow. The opening comment describes joining as something that happens after the lines are filled, and the example for the tolerance speaks of a line of 80 and a word of 20.4, which assumes that widths add up. It should speak of the total that the line reaches with the token instead.

A test should use metrics that are deliberately not additive. The two examples above, rounding up at 107 and rounding to nearest at 98, cover a break that should not happen and one that should. I would also pin a right-aligned line whose last text is followed by a sprite that does not fit, to show that the trailing spaces do not shift it. The same text and sprite on one line should show that the spaces do count there, and a space-only run after a word near the edge should produce no second line. With a fixed advance per character, ordinary wrapped text should give the same pieces as today.

@@ -1,9 +1,10 @@
 /*
  * Turns text runs into positioned pieces in three steps. Tokenize cuts the runs into words,
- * sprites and line breaks; LineBuilder puts them on lines, starting a new one when the next token
- * does not fit; Lay then places the joined pieces in the box. Spaces stay attached to the word
- * before them, so they count between words but not at a line's end. All widths and heights of
- * characters come from the caller's TextMetrics.
+ * sprites and line breaks; LineBuilder joins them into lines, starting a new one when the line
+ * with the next token would not fit; Lay then places the pieces of each line in the box. Both go
+ * by the width of the joined text, as the widths of single words need not add up to it. Spaces
+ * stay attached to the word before them, so they count between words but not at a line's end. All
+ * widths and heights of characters come from the caller's TextMetrics.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,6 +23,26 @@
     int sprite = -1;
     bool lineBreak = false;
 };
+
+/// Neighbouring words of a line joined into one text, or an inline sprite.
+struct Piece {
+    // Empty for a sprite.
+    std::string text;
+    // Below zero for a text.
+    int sprite = -1;
+    // In pixels. Leaves out the trailing spaces of a text that is the last piece of its line.
+    float width = 0.0f;
+};
+
+using Line = std::vector<Piece>;
+
+float LineWidth(const Line& line) {
+    float width = 0.0f;
+    for (const Piece& piece : line) {
+        width += piece.width;
+    }
+    return width;
+}
 
 // The end of a run ends its word too, so a line can break between two runs even with no space
 // there.
@@ -109,67 +130,61 @@
             lines_.emplace_back();
             return;
         }
-        std::vector<Token>& line = lines_.back();
-        // Measured without its trailing spaces, which may hang over the edge if the word ends the
-        // line.
-        const float width = WidthOf(token, true);
+        Line extended = Extended(lines_.back(), token);
         // A token on an empty line is taken whatever its width, or a word too wide would leave a
         // blank line before it. A width of zero or less turns wrapping off. Half a pixel too much
-        // is let through: at 100, a line of 80 takes a word of 20.4 but not one of 20.6.
-        if (!line.empty() && maxWidth_ > 0.0f && LineWidth(line) + width > maxWidth_ + 0.5f) {
-            lines_.emplace_back();
-        }
-        // Asks for the last line afresh: adding a line may move the storage and leave the
-        // reference above dangling.
-        lines_.back().push_back(token);
-    }
-
-    /// Lines with neighbouring words joined into one piece of text each.
-    std::vector<std::vector<Token>> Joined() const {
-        std::vector<std::vector<Token>> joined;
-        for (const std::vector<Token>& line : lines_) {
-            std::vector<Token> pieces;
-            for (const Token& token : line) {
-                if (token.sprite < 0 && !pieces.empty() && pieces.back().sprite < 0) {
-                    pieces.back().text += token.text;
-                } else {
-                    pieces.push_back(token);
-                }
-            }
-            // Trims only at the line's end, so centred and right-aligned lines are not shifted by
-            // spaces nobody sees. Spaces before a sprite stay as its gap.
-            if (!pieces.empty() && pieces.back().sprite < 0) {
-                pieces.back().text = TrimEnd(pieces.back().text);
-            }
-            // Empty lines are kept too, since each takes up a line's height.
-            joined.push_back(std::move(pieces));
-        }
-        return joined;
-    }
-
-    float WidthOf(const Token& token, bool trimmed) const {
+        // is let through: at 100, a line may reach 100.4 with the token but not 100.6.
+        if (!lines_.back().empty() && maxWidth_ > 0.0f &&
+            LineWidth(extended) > maxWidth_ + 0.5f) {
+            // The line before keeps the widths it had without the token.
+            lines_.push_back(Extended(Line(), token));
+        } else {
+            lines_.back() = std::move(extended);
+        }
+    }
+
+    /// The lines as they are drawn, without the spaces at their ends. Empty lines are kept too,
+    /// since each takes up a line's height.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines = lines_;
+        for (Line& line : lines) {
+            // The width of a last text leaves these spaces out already.
+            if (!line.empty() && line.back().sprite < 0) {
+                line.back().text = TrimEnd(line.back().text);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    // The line with a word or sprite put at its end, measured as it would be drawn.
+    Line Extended(Line line, const Token& token) const {
         if (token.sprite >= 0) {
-            return SpriteSide();
-        }
-        return metrics_.Width(trimmed ? TrimEnd(token.text) : token.text, pixelSize_);
-    }
+            // Spaces before a sprite stay as its gap, so from now on they count.
+            if (!line.empty() && line.back().sprite < 0) {
+                line.back().width = metrics_.Width(line.back().text, pixelSize_);
+            }
+            line.push_back(Piece{"", token.sprite, SpriteSide()});
+            return line;
+        }
+        if (line.empty() || line.back().sprite >= 0) {
+            line.emplace_back();
+        }
+        Piece& piece = line.back();
+        piece.text += token.text;
+        // Measured without the trailing spaces, which may hang over the edge and must not shift
+        // centred and right-aligned lines.
+        piece.width = metrics_.Width(TrimEnd(piece.text), pixelSize_);
+        return line;
+    }
+
     // Rounded to whole pixels: a font size of 16 gives 17.6, so 18.
     float SpriteSide() const { return std::round(pixelSize_ * TextLayout::kSpriteScale); }
-
-  private:
-    // Counts the spaces after each word, as more text is about to follow on this line.
-    float LineWidth(const std::vector<Token>& line) const {
-        float width = 0.0f;
-        for (const Token& token : line) {
-            width += WidthOf(token, false);
-        }
-        return width;
-    }
 
     int pixelSize_;
     float maxWidth_;
     TextMetrics& metrics_;
-    std::vector<std::vector<Token>> lines_;
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -182,7 +197,7 @@
     for (const Token& token : Tokenize(runs)) {
         builder.Add(token);
     }
-    const std::vector<std::vector<Token>> lines = builder.Joined();
+    const std::vector<Line> lines = builder.Lines();
     const float lineHeight = metrics.LineHeight(pixelSize);
     const Vec2 share = AlignmentShare(alignment);
     // Three lines of 20 centred in a box of 100 start at 20. Text taller than the box makes this
@@ -190,29 +205,24 @@
     const float top = (box.y - lineHeight * static_cast<float>(lines.size())) * share.y;
     std::vector<TextPiece> pieces;
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        float lineWidth = 0.0f;
-        for (const Token& token : lines[row]) {
-            lineWidth += builder.WidthOf(token, false);
-        }
         // Starts on a whole pixel. A line of 120 centred in 100 starts at -10 and runs over on
         // both sides.
-        float x = std::round((box.x - lineWidth) * share.x);
+        float x = std::round((box.x - LineWidth(lines[row])) * share.x);
         const float y = std::round(top + lineHeight * static_cast<float>(row));
-        for (const Token& token : lines[row]) {
-            const float width = builder.WidthOf(token, false);
-            if (token.sprite >= 0) {
+        for (const Piece& piece : lines[row]) {
+            if (piece.sprite >= 0) {
                 // The sprite is centred in the line's height: a side of 22 in a line of 24 moves
                 // it down by 1.
-                const float side = builder.SpriteSide();
-                pieces.push_back(TextPiece{"", token.sprite,
+                const float side = piece.width;
+                pieces.push_back(TextPiece{"", piece.sprite,
                                            Vec2(x, y + std::round((lineHeight - side) * 0.5f)),
                                            Vec2(side)});
-            } else if (!token.text.empty()) {
-                pieces.push_back(
-                    TextPiece{token.text, -1, Vec2(x, y), Vec2(width, metrics.Height(pixelSize))});
+            } else if (!piece.text.empty()) {
+                pieces.push_back(TextPiece{piece.text, -1, Vec2(x, y),
+                                           Vec2(piece.width, metrics.Height(pixelSize))});
             }
             // Advances by the unrounded width.
-            x += width;
+            x += piece.width;
         }
     }
     return pieces;
